The IPv6 and internationalized host name tests hardly cover whois. The one whois query goes to a bracketed IPv6 literal, in a set-up where finger and whois share one port, so it would pass even if the program contacted the wrong service. Please make the IPv6 literal cases tell the two services apart, and add whois queries to an unbracketed IPv6 literal, to a server name whose IPv4 address refuses, and to a server name with non-ASCII characters. A regression in how whois reaches its server should show up here.

The table of IPv6 literal cases holds a single whois query, `-w:example.com@[::1]`. The loop that runs the table calls `UseServices(server.port(), server.port())`, so "finger" and "whois" both resolve to the port of the one scripted server. That was convenient, because a single set-up line serves both kinds of query, but it also means that the check on the request says nothing about which service the program looked up.

The whois row shows the gap. Suppose the program wrongly took the finger port for `-w:example.com@[::1]`. Under the present set-up it still connects to the scripted server and sends `example.com\r\n`, and the case passes. If the finger port is one where nothing listens, the same mistake leads to a refused connection. The server then records no request, so the case cannot get past the assertion that `requests().size()` is 1, if the run has not failed before that.

The runner already offers what I need. `Kestrova(server, service)` points the named service at the scripted server and the other one at a port where nothing listens, and `service` defaults to `Service::Finger`. I prefer this to starting a second scripted server for the other service and checking that it stays idle, which would need more set-up to learn the same thing. The constructor takes the port from the server object, so a server bound to ::1 suits it as well as one on 127.0.0.1.

Each case therefore has to say which service it expects. I put that in a last member of `Case` with `Service::Finger` as its default member initializer, so the finger rows stay as they are and only whois rows name their service. The row that combines `-n:5` with `-f:alice@[::1]` falls under the default too. Its expected title is a Finger title, so the finger port is the right one to demand, and the row becomes stricter along with the others.

For the unbracketed literal I want `-w:example.com@::1`. The finger rows already pair `alice@::1` with `alice@[::1]`, and whois deserves the same pair, because a domain and a server have to be split at the @ while the server part itself contains colons. The expected title is the same as for the bracketed form, since it names the queried domain and not the server. The expected request is `example.com\r\n` in both forms.

The fallback from a refused IPv4 address to IPv6 deserves its own whois test. With the hosts entry `::1 sixonly.test`, an IPv4 look-up yields 127.0.0.1, where nothing listens on the server's port, so the query only succeeds if the program goes on to ::1. I expect exactly one request, `example.com\r\n`, and the server's answer in control 152, which is where the table already finds the answer to a whois query. Finger and whois probably share their connection code, and this test pins that behaviour down whether they do or not.

The internationalized name is the third way to reach a server. The existing test sends a finger query for `dora` to a host whose ASCII form, `xn--bcher-kva.test`, is the name in the hosts file. The whois counterpart keeps that hosts file and puts the same host after the @, with plain `example.com` as the domain. I deliberately keep the domain ASCII: how a non-ASCII domain should be written in the request is a separate question, and nothing in these tests settles it. Here the title is again the one for example.com, so it does not contain the non-ASCII name.

I keep the two new whois checks as separate tests instead of turning the finger ones into loops. A failure then names both the service and the way the server was reached, and the finger tests stay untouched. The cost is a few repeated set-up lines, including the split string literal, which is needed so that the hex escape does not swallow the following `c`. The comment at the top of the file should also say that both finger and whois are covered.

@@ -1,5 +1,5 @@
-// Queries over IPv6 (servers bound to ::1 alone, reached by literal, bracketed literal, forwarding
-// and a name whose IPv4 address refuses) and to internationalized host names.
+// Finger and whois queries over IPv6 (servers bound to ::1 alone, reached by literal, bracketed
+// literal, forwarding and a name whose IPv4 address refuses) and to internationalized host names.
 #include <gtest/gtest.h>
 
 #include "tests/support/kestrova_runner.h"
@@ -16,17 +16,18 @@
         std::vector<std::string> arguments;
         std::string closedTitle;
         std::string request;
+        Service service = Service::Finger;  // the one the server answers; the other's port refuses
     } cases[] = {
         {{"-f:alice@::1"}, "Kestrova (Finger - ::1)", "alice\r\n"},
         {{"-f:alice@[::1]"}, "Kestrova (Finger - [::1])", "alice\r\n"},
         {{"-f:alice@[::1]@[::1]"}, "Kestrova (Finger - [::1])", "alice@[::1]\r\n"},
-        {{"-w:example.com@[::1]"}, "Kestrova (WhoIs - example.com)", "example.com\r\n"},
+        {{"-w:example.com@::1"}, "Kestrova (WhoIs - example.com)", "example.com\r\n", Service::Whois},
+        {{"-w:example.com@[::1]"}, "Kestrova (WhoIs - example.com)", "example.com\r\n", Service::Whois},
         {{"-n:5", "-f:alice@[::1]"}, "Kestrova (Finger - [::1])", "\r\n"},
     };
     for (const Case& c : cases) {
         ScriptedServer server(ConnectionScript().ReadLine().Send("over six\r\n"), "::1");
-        Kestrova kestrova;
-        kestrova.UseServices(server.port(), server.port());
+        Kestrova kestrova(server, c.service);
         RunResult run = kestrova.Run(c.arguments, "wait-title " + c.closedTitle + "\ndump done\nquit\n");
         ASSERT_EQ(run.exitCode, 0) << c.closedTitle << run.errors;
         ASSERT_EQ(server.requests().size(), 1u) << c.closedTitle;
@@ -50,6 +51,19 @@
     EXPECT_EQ(ControlOf(kestrova.Dump("done"), 152)["text"].text, "found over six\r\n");
 }
 
+TEST(Ipv6, AWhoisServerWhoseIpv4AddressRefusesIsTriedOverIpv6) {
+    // As above, 127.0.0.1 refuses and the name's IPv6 address answers.
+    ScriptedServer server(ConnectionScript().ReadLine().Send("whois over six\r\n"), "::1");
+    Kestrova kestrova(server, Service::Whois);
+    kestrova.UseHostsFile("127.0.0.1 localhost\n::1 sixonly.test\n");
+    RunResult run = kestrova.Run({"-w:example.com@sixonly.test"},
+                                 "wait-title Kestrova (WhoIs - example.com)\ndump done\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], "example.com\r\n");
+    EXPECT_EQ(ControlOf(kestrova.Dump("done"), 152)["text"].text, "whois over six\r\n");
+}
+
 TEST(Idn, AHostNameWithNonAsciiCharactersIsResolvedInItsAsciiForm) {
     ScriptedServer server(ConnectionScript().ReadLine().Send("idn\r\n"));
     Kestrova kestrova(server);
@@ -63,5 +77,20 @@
     EXPECT_EQ(server.requests()[0], "dora\r\n");
 }
 
+TEST(Idn, AWhoisServerNameWithNonAsciiCharactersIsResolvedInItsAsciiForm) {
+    ScriptedServer server(ConnectionScript().ReadLine().Send("whois idn\r\n"));
+    Kestrova kestrova(server, Service::Whois);
+    kestrova.UseHostsFile("127.0.0.1 localhost xn--bcher-kva.test\n");
+    const std::string host =
+        "b\xC3\xBC"
+        "cher.test";
+    RunResult run = kestrova.Run({"-w:example.com@" + host},
+                                 "wait-title Kestrova (WhoIs - example.com)\ndump done\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], "example.com\r\n");
+    EXPECT_EQ(ControlOf(kestrova.Dump("done"), 152)["text"].text, "whois idn\r\n");
+}
+
 }  // namespace
 }  // namespace kestrovatest
